The report page tests check text placement mostly through the whole printed report. Nothing here calls PrintFlow, PrintJoined or PrintPair directly, so a wrong break, a lost comma or a misplaced second item would show up indirectly at best. Please test these three functions on their own on a bare page. Cover where flowing text breaks and continues, a word longer than the line, a list that needs a second line, and when the second item of a pair drops down. Character widths should be derived in one place rather than spelled out again in individual checks. Existing checks must keep their strength.

print_layout.h makes precise promises about three functions that place text. PrintFlow breaks after the last blank that fits and continues at a second x. PrintJoined sets items separated by commas and starts a new line before an item that would pass the right limit. PrintPair puts two items side by side and drops the second one when the first ends too close to it. No test in this file calls any of them directly, so those promises are probably exercised only when PrintOn lays out a full report.

A full report is a weak probe for these rules. A check that boxes do not overlap accepts a break in the wrong place as long as nothing collides, and it cannot tell whether a comma was kept at a line end. When such a check does fail, it points at a page of text rather than at the rule that went wrong. I want short inputs whose line breaks can be worked out by hand.

The recording surface makes that possible. Each character is 0.5 times the font size wide in device units, and a line is 1.5 times the font size high. On the 680 by 1009 printer page with 8-point text and a window 10 units across, one character is 40 / 680, about 0.0588 page units. One line is 120 / 1009, about 0.119 page units.

The character width is already spelled out by hand in two checks. The title test computes its continuation x as 8 * 0.5 * 8 * 10 / page.DeviceWidth(), and the header test computes a pair of characters as 2 * 0.5 * 8 * 10 / surface.DeviceWidth(). The new tests need the same quantity several times, so I give it a helper beside ReportLine and use that helper in both existing checks. It reads kCharWidthPerPoint, so the factor 0.5 is no longer repeated, and the expected values stay the same: about 0.471 for the title prefix and about 0.118 for the pair.

The new tests also need a page without a report on it. I set up a printer surface with the report window, the 8-point font and the current line at y = 5, and attach a ReportPage to it. Starting at mid-page matters because YCheck is documented to start a new page near the bottom. About 42 lines remain below y = 5, so a few lines of output do not come near that limit whether or not these functions call YCheck. I set LineHeight to the real line height as well, so that any such call would work with a sensible value.

I do not want to depend on how many Print calls make up one line. PrintJoined may well draw an item and its separator as separate texts, and the header does not promise either way. I therefore merge consecutive recorded texts at the same y into one line, keeping the first text's position, and compare whole lines. Checking surface.texts entry by entry would be simpler, but it would fail after a harmless change in how the drawing is split up.

For PrintFlow I use "alpha beta gamma delta epsilon", starting at x = 1, with a right limit 13.5 characters further on and a continuation x three characters to the left of the start. The first line has room for 13 whole characters. "alpha beta " takes 11 of them, while "alpha beta gamma" would need 16, so the break has to come after the second blank.

The second line starts further left and has room for 16 characters. "gamma delta " takes 12 and "gamma delta epsilon" would need 19, so "epsilon" goes to a third line. Using a different x for the first line and for the continuations means that an implementation that confused the two would fail. The blank belongs to the line it ends, because the header says the break comes after it and no character is lost. I also check that the current position ends seven characters past the continuation x on the third line.

The half character in the right limit is deliberate. A limit of exactly 13 characters would let floating-point rounding decide whether a text fits, and the test would then depend on the last bit of a sum. With half a character to spare, each decision is clear, and the position checks can use the small kEps tolerance.

A word longer than the line needs different checks. The header says that it breaks between characters, but it does not say outright how many characters go on each line. I use 500 letters from x = 0.15 with the default limit kFlowRight, which is 9.85. That leaves room for about 164.9 characters, so the word cannot fit on one line. The test requires each line to start at 0.15 and end within the limit, and the lines joined together to equal the word. This catches lost or repeated letters without pinning a count that the header leaves open.

For PrintJoined the items are "R1 = 50", "C1 = 12" and "L1 = 30", with room for 22.5 characters. The first two with their separator take 16 characters, and all three would take 25. Ordinary flowing would still have room for "L1 " on the first line and would split the third item there. The expected result is "R1 = 50, C1 = 12," followed by "L1 = 30" at the same x, so the test separates moving a whole item from breaking at a blank. Whether a blank follows the comma at the line end is not specified, so I drop trailing blanks from the first line before comparing.

For PrintPair the deciding rule is the gap between the end of the first item and the x of the second. "alpha" is five characters wide. I place "beta" once two characters after its end and once half a character after it. In the first case both items belong at y = 5. In the second case "beta" keeps its x but moves one line down, to about 4.881. In both cases the function ends the line, so the current y must be one line below "beta". I leave out a gap of exactly one blank, because rounding would decide that case.

I considered testing these cases through PrintOn, by choosing design values that produce long network lists or long pairs. That would tie the tests to report wording and column stops, and a change in either would move the breaks for reasons unrelated to the placement rules. Calling the three functions directly keeps each input next to the result it must give.

The expectations come from the declared behaviour in print_layout.h and the fixed metric, and I have not checked them against the function bodies. Everything else is test support. The two existing width checks keep their tolerances and bounds, and the opening comment of the file gains a mention of flowing and side-by-side text, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The report page on the recording surface: page breaks with the header, the title lines, text
-// that never overlaps or leaves the page, the details level, the preview's single page, the cursor.
+// that never overlaps or leaves the page, flowing, listed and side-by-side text, the details level,
+// the preview's single page, the cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,39 @@
 double ReportLine(const RecordingSurface& s) {
     // The 8-point line height in device units is mapped onto the 10-unit page height.
     return RecordingSurface::kLineHeightPerPoint * 8 * 10 / s.DeviceHeight();
+}
+
+// The width of one character of the report text (8 point) in page units.
+double ReportChar(const RecordingSurface& s) {
+    return RecordingSurface::kCharWidthPerPoint * 8 * 10 / s.DeviceWidth();
+}
+
+// An empty printer page with the report's window and font and the current line at mid-page, far
+// from any page break.
+struct BarePage {
+    BarePage() {
+        surface.Scale(0, 10, 10, 0);
+        surface.SetFontSize(8);
+        surface.CurrentY = 5;
+        page.LineHeight = ReportLine(surface);
+    }
+    ScriptedHost host;
+    PagedSurface surface;
+    ReportPage page{surface, host};
+};
+
+// The lines drawn: consecutive texts at one height are joined, at the position of the first, so
+// that it does not matter how many Print calls make up a line.
+std::vector<RecordingSurface::TextRec> DrawnLines(const RecordingSurface& s) {
+    std::vector<RecordingSurface::TextRec> out;
+    for (const auto& t : s.texts) {
+        if (t.text.empty()) continue;
+        if (!out.empty() && std::fabs(out.back().at.y - t.at.y) < kEps)
+            out.back().text += t.text;
+        else
+            out.push_back(t);
+    }
+    return out;
 }
 
 struct PrintSession : TestSession {
@@ -233,9 +267,9 @@
     const size_t at = static_cast<size_t>(first - page.texts.begin());
     for (size_t i = 1; i < pieces.size(); ++i) {
         EXPECT_NEAR(page.texts[at + i].at.y, first->at.y - i * ReportLine(page), 1e-9);
-        // The continuation x is the width of the 8-character prefix: 8 × 0.5 × 8 points in device
-        // units, scaled by 10 / device width. This puts each piece under the first one.
-        EXPECT_NEAR(page.texts[at + i].at.x, 8 * 0.5 * 8 * 10 / page.DeviceWidth(), 1e-9);
+        // The continuation x is the width of the 8-character prefix. This puts each piece under
+        // the first one.
+        EXPECT_NEAR(page.texts[at + i].at.x, 8 * ReportChar(page), 1e-9);
     }
 }
 
@@ -248,6 +282,39 @@
     EXPECT_EQ(SplitTitle("abcdefg", 2), (std::vector<std::string>{"abcd", "efg"}));  // 3.5 -> 4
     EXPECT_EQ(SplitTitle("abcdefghij", 3), (std::vector<std::string>{"abc", "def", "ghij"}));
     EXPECT_EQ(SplitTitle("ab", 1), (std::vector<std::string>{"ab"}));
+}
+
+TEST(ReportPage, FlowingTextBreaksAfterTheLastBlankThatFits) {
+    BarePage t;
+    const double ch = ReportChar(t.surface), xNext = 1 - 3 * ch;
+    // 13 whole characters fit from x = 1 and 16 from xNext. The half character keeps rounding out
+    // of the decision.
+    PrintFlow(t.page, 1, "alpha beta gamma delta epsilon", xNext, 1 + 13.5 * ch);
+    const auto lines = DrawnLines(t.surface);
+    ASSERT_EQ(lines.size(), 3u);
+    // The blank stays on the line it ends.
+    const char* expected[] = {"alpha beta ", "gamma delta ", "epsilon"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i]);
+        EXPECT_NEAR(lines[i].at.x, i == 0 ? 1.0 : xNext, kEps);
+        EXPECT_NEAR(lines[i].at.y, 5 - i * ReportLine(t.surface), kEps);
+    }
+    // The current position is the end of the text, on its last line.
+    EXPECT_NEAR(t.surface.CurrentX, xNext + 7 * ch, kEps);
+    EXPECT_NEAR(t.surface.CurrentY, lines[2].at.y, kEps);
+}
+
+TEST(ReportPage, AWordLongerThanTheLineLosesNoCharacter) {
+    BarePage t;
+    std::string word, joined;
+    for (int i = 0; i < 500; ++i) word += static_cast<char>('a' + i % 26);
+    PrintFlow(t.page, 0.15, word, 0.15);
+    for (const auto& line : DrawnLines(t.surface)) {
+        EXPECT_NEAR(line.at.x, 0.15, kEps);
+        EXPECT_LE(BoxOf(t.surface, line).right, kFlowRight + kEps);
+        joined += line.text;
+    }
+    EXPECT_EQ(joined, word);
 }
 
 TEST(ReportPage, AShortTitleIsOneLine) {
@@ -403,7 +470,7 @@
     const Box b = BoxOf(surface, surface.texts[0]);
     // pair is the page width of two 8-point characters. The header's right end must lie within
     // three pairs of the right edge without passing it.
-    const double pair = 2 * 0.5 * 8 * 10 / surface.DeviceWidth();
+    const double pair = 2 * ReportChar(surface);
     EXPECT_LE(b.right, 10);
     EXPECT_GT(b.right, 10 - 3 * pair);
 }
@@ -422,6 +489,37 @@
     // The fake metric counts bytes: two to an accented letter, never half of one.
     EXPECT_EQ(LimTextWidth(surface, 0.2, "\xC3\xA9\xC3\xA9\xC3\xA9"), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(LimTextWidth(surface, 0.15, "\xC3\xA9\xC3\xA9\xC3\xA9"), "\xC3\xA9");
+}
+
+TEST(ReportPage, JoinedItemsMoveWholeToTheNextLine) {
+    BarePage t;
+    // Two items take 16 characters and three take 25. "L1 " alone would still fit on the first line.
+    PrintJoined(t.page, 1, {"R1 = 50", "C1 = 12", "L1 = 30"}, 1 + 22.5 * ReportChar(t.surface));
+    const auto lines = DrawnLines(t.surface);
+    ASSERT_EQ(lines.size(), 2u);
+    // The ended line keeps its comma; a blank after it does not matter.
+    EXPECT_EQ(lines[0].text.substr(0, lines[0].text.find_last_not_of(' ') + 1), "R1 = 50, C1 = 12,");
+    EXPECT_EQ(lines[1].text, "L1 = 30");
+    for (const auto& line : lines) EXPECT_NEAR(line.at.x, 1, kEps);
+}
+
+TEST(ReportPage, TheSecondOfAPairDropsDownWhenTheFirstEndsTooClose) {
+    // The gap between the two items, in characters: below one blank the second goes a line lower.
+    for (double gap : {2.0, 0.5}) {
+        BarePage t;
+        const double line = ReportLine(t.surface), xb = 1 + (5 + gap) * ReportChar(t.surface);
+        PrintPair(t.page, 1, "alpha", xb, "beta");
+        const auto* a = t.surface.FindText("alpha");
+        const auto* b = t.surface.FindText("beta");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(a->at.x, 1, kEps);
+        EXPECT_NEAR(a->at.y, 5, kEps);
+        EXPECT_NEAR(b->at.x, xb, kEps);
+        EXPECT_NEAR(b->at.y, gap < 1 ? 5 - line : 5, kEps) << "gap " << gap;
+        // The pair ends its line.
+        EXPECT_NEAR(t.surface.CurrentY, b->at.y - line, kEps) << "gap " << gap;
+    }
 }
 
 TEST(ReportPage, TheCursorOnPaper) {
